The narrow sweep engine tests compare spectra for one detector, one kind of video units, one window, one video filter weight, and one fixed range of bins in the transform. An engine that lost one of these choices, or went wrong at the first or last bin of the transform, would still pass. We want spectra checked for the average detector, power units, the flat top and Nutall windows, no video filtering, and other bin ranges. The tests should also show that sweeps whose min or max row goes unrequested still consume their part of the stream. Existing checks keep their strictness.

MakePlan fixes most of what a sweep consists of. It sets the window to tqWindowHamming, the video units to tqVideoVoltage, the detector to tqDetectorMinMax, iirFc to 0.25, sweepSize to SWEEP_SIZE and narrowSweepOffset to OFFSET. Apart from span, packet count and centerOffset, a test can choose just the scale. Whatever spectrum is compared therefore comes from the same processing chain.

That matters because these values travel through the engine. EngineSweepNarrow receives plan.settings and plan.setup, keeps its own copies, and delivers a part of the transform to the caller. If it built its SweepProcessor from a default detector, or used a constant where it should read the offset, the result would still agree with a plan that happens to hold the same value. A test catches such a mistake only when the plan holds something else.

The bin range shows this most clearly. With SWEEP_SIZE 46 and OFFSET 9, engine bin 0 is compared with entry 9 of the reference row and engine bin 45 with entry 54. The row has 64 entries, so entries 0 to 8 and 55 to 63 are not compared. An error of one bin at either end of the transform cannot show there.

The same call under the new lines can ask for an offset of 18 with the usual 46 bins. Engine bin 45 then has to match entry 63, the last one of the row. With an offset of 0 and a sweepSize of 64 the whole row is compared, and with an offset of 40 and a sweepSize of 1 a single bin has to arrive while the entry behind it stays at POISON.

I could append more defaulted parameters to MakePlan, as the scale already is. A case that wants another offset would then have to spell out the scale, detector, units, window and filter weight in front of it. A small aggregate with default member initializers avoids that, because a designated initializer names just the value that differs. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The defaults of PlanOptions are the values that MakePlan assigns today, including tqScaleLin. A call that passes only a span and a packet count therefore gets the same plan as before. The call in ScaleDecidesOnTheGain passes the scale as the fourth argument, so it has to name that member now, and its loop over max is unaffected.

The comparison itself needs a home outside EverySampleReachesItsBin, since the new tests need the same steps: take a sweep, advance the reference, scale the reference row, compare the bins and look at the entry behind them. I move this into the fixture as CompareSweep, with CompareRow for one row. The tolerance of 1e-3 mV, the gain and the POISON checks on both rows stay as they are. The sizes and the offset now come from the plan instead of the constants.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper alone, and the caller carries on. The present loop ends the whole test at the first wrong bin. To keep that, the callers wrap CompareSweep in ASSERT_NO_FATAL_FAILURE, which also lets EverySampleReachesItsBin add the sweep number to the message. CompareRow gets the name of the row, so a failure still says whether min or max is wrong.

The settings cases differ from the default in one value each, apart from one that combines the average detector with power units. For the case with tqDetectorAverage, the present lines would replace the detector with tqDetectorMinMax no matter what the test wants. Under the new lines both the engine and the reference get the average detector. On noise, the extremes and the average of many transforms lie far further apart than 1e-3 mV, so an engine that ignored the setting would fail at once.

An iirFc of 1.0 deserves its own case because it is the upper limit of the coefficient, where the new transform has full weight and no video filtering remains. The existing value of 0.25 covers blending. I do not add a case with logarithmic scaling and the min row, because a deep minimum turns a tiny rounding difference into a visible one in dB, and the tolerance would then need an argument of its own.

For the settings and bin range cases I use a span of 10 MHz. GetNarrowSweepDecimation picks the largest power of two that keeps the span in band, which is 4 here, and the FPGA share may be as large as 4. The host therefore has nothing to decimate. This keeps a host filter's transition band out of the comparison, which matters for the outermost bins and for windows with a wide main lobe such as the flat top. Filtered captures remain the business of EverySampleReachesItsBin.

The optional rows are a separate gap. GetSweep skips null pointers, and the tone and the delay line are documented to run on from sweep to sweep. ScaleDecidesOnTheGain requests max alone, but it takes a single sweep per engine, so it cannot tell what a sweep with an unrequested row leaves for the next one. An engine that cut the work short when no row is wanted could fall out of step without any of these comparisons noticing.

The new test takes four sweeps from one engine: with neither row, with min alone, with max alone and with both. Reference::NextSweep runs after each of them, including the first one, where nothing is compared. With 8 packets per sweep, the second sweep has to start at packet 8 of the stream. If the first had not taken its samples, the engine would deliver the spectrum of different noise and the min row would miss by far more than the tolerance. The span is 4 MHz there, so that the host filter's delay line takes part as well.

What has to be pinned down is that each chosen setting shows in the result, that both ends of the transform can be delivered, that nothing is written behind a shorter or longer sweep, and that skipping output does not skip input. The expectations rest on what GetSweep and SweepProcessor promise, so the engine should satisfy them as it stands. I expect to need no change outside the tests.

@@ -19,24 +19,37 @@
     PatchSetup patch = {};
 };
 
-// CENTER is the middle of every span. OFFSET becomes setup.narrowSweepOffset, and engine bin k is
-// compared with reference row entry OFFSET + k.
+// CENTER is the middle of every span. SWEEP_SIZE and OFFSET say which bins of the transform make up
+// the sweep, unless a test chooses others.
 constexpr double CENTER = 1e9;
 constexpr int SWEEP_SIZE = 46;
 constexpr int OFFSET = 9;
 
+// What a test may choose about a plan besides its span, length and tuning.
+struct PlanOptions {
+    TqScale scale = tqScaleLin;
+    TqDetector detector = tqDetectorMinMax;
+    TqVideoUnits videoUnits = tqVideoVoltage;
+    TqWindowType window = tqWindowHamming;
+    double iirFc = 0.25;  // 1.0 switches the video filter off
+    int sweepSize = SWEEP_SIZE;
+    // This becomes setup.narrowSweepOffset, and engine bin k is compared with reference row entry
+    // offset + k.
+    int offset = OFFSET;
+};
+
 // The plan is a single step of pktCount packets around CENTER. actualFreq lies centerOffset below
 // CENTER, so the reference must shift the stream by that much. The coarseCorrection of -6.5 dB is
 // the gain that the tests check.
-Plan MakePlan(double span, int pktCount, double centerOffset = 123456.0, TqScale scale = tqScaleLin) {
+Plan MakePlan(double span, int pktCount, double centerOffset = 123456.0, const PlanOptions& options = {}) {
     Plan plan;
     plan.settings.start = CENTER - span / 2;
     plan.settings.stop = CENTER + span / 2;
-    plan.settings.window = tqWindowHamming;
-    plan.settings.videoUnits = tqVideoVoltage;
-    plan.settings.detector = tqDetectorMinMax;
-    plan.settings.scale = scale;
-    plan.settings.sweepSize = SWEEP_SIZE;
+    plan.settings.window = options.window;
+    plan.settings.videoUnits = options.videoUnits;
+    plan.settings.detector = options.detector;
+    plan.settings.scale = options.scale;
+    plan.settings.sweepSize = options.sweepSize;
     plan.patch.actualFreq = CENTER - centerOffset;
     plan.patch.coarseCorrection = -6.5f;
 
@@ -50,8 +63,8 @@
     setup.zeroPadAmount = 14;
     setup.numSteps = 1;
     setup.pktPerStep = pktCount;
-    setup.iirFc = 0.25;
-    setup.narrowSweepOffset = OFFSET;
+    setup.iirFc = options.iirFc;
+    setup.narrowSweepOffset = options.offset;
     // With host decimation one packet fewer is counted before dividing. For example, 4 packets at
     // swDecimation 2 give 3 * SAMPLES_PER_PACKET / 2 samples.
     const int samples = (pktCount - (swDecimation > 1 ? 1 : 0)) * SAMPLES_PER_PACKET / swDecimation;
@@ -147,6 +160,33 @@
         PlugScripted();
         // The device renders packets with the same NoisePacket that Reference replays.
         scripted->render = NoisePacket;
+    }
+
+    // Takes one sweep of a plan with linear scale and compares the wanted rows with the reference,
+    // which moves on by one capture in any case.
+    static void CompareSweep(EngineSweepNarrow& engine, const Plan& plan, Reference& reference, bool wantMin = true,
+                             bool wantMax = true) {
+        // One extra entry preset to POISON catches writes past the last bin. The reference rows
+        // hold fftSize entries.
+        const auto size = static_cast<std::size_t>(plan.settings.sweepSize);
+        const auto fftSize = static_cast<std::size_t>(plan.setup.fftSize);
+        std::vector<float> min(size + 1, POISON), max(size + 1, POISON), rowMin(fftSize), rowMax(fftSize);
+        ASSERT_EQ(engine.GetSweep(wantMin ? min.data() : nullptr, wantMax ? max.data() : nullptr, nullptr), tqNoError);
+        reference.NextSweep(rowMin, rowMax);
+        if (wantMin) CompareRow("min", plan, min, rowMin);
+        if (wantMax) CompareRow("max", plan, max, rowMax);
+    }
+
+    static void CompareRow(const char* name, const Plan& plan, const std::vector<float>& bins,
+                           const std::vector<float>& row) {
+        // The -6.5 dB coarseCorrection as a voltage ratio, about 0.473, applied because the
+        // scale is linear.
+        const double gain = std::pow(10.0, -6.5 / 20.0);
+        const auto offset = static_cast<std::size_t>(plan.setup.narrowSweepOffset);
+        for (std::size_t k = 0; k + 1 < bins.size(); k++) {
+            ASSERT_NEAR(bins[k], row[offset + k] * gain, 1e-3) << name << " bin " << k;  // [mV] of 223.6
+        }
+        EXPECT_EQ(bins.back(), POISON) << name << " written past the last bin";
     }
 
     EngineSweepNarrow MakeEngine(const Plan& plan) {
@@ -175,20 +215,7 @@
         EngineSweepNarrow engine = MakeEngine(plan);
         // The second capture continues the tone and the filter of the first, but none of its spectrum.
         for (int sweep = 0; sweep < 2; sweep++) {
-            // One extra entry preset to POISON catches writes past SWEEP_SIZE. The reference rows
-            // hold fftSize entries.
-            std::vector<float> min(SWEEP_SIZE + 1, POISON), max(SWEEP_SIZE + 1, POISON), rowMin(64), rowMax(64);
-            ASSERT_EQ(engine.GetSweep(min.data(), max.data(), nullptr), tqNoError);
-            reference.NextSweep(rowMin, rowMax);
-            // The -6.5 dB coarseCorrection as a voltage ratio, about 0.473, applied because the
-            // scale is linear.
-            const double gain = std::pow(10.0, -6.5 / 20.0);
-            for (std::size_t k = 0; k < SWEEP_SIZE; k++) {
-                ASSERT_NEAR(min[k], rowMin[OFFSET + k] * gain, 1e-3) << sweep << " bin " << k;  // [mV] of 223.6
-                ASSERT_NEAR(max[k], rowMax[OFFSET + k] * gain, 1e-3) << sweep << " bin " << k;
-            }
-            EXPECT_EQ(min.back(), POISON) << "written past the last bin";
-            EXPECT_EQ(max.back(), POISON) << "written past the last bin";
+            ASSERT_NO_FATAL_FAILURE(CompareSweep(engine, plan, reference)) << "sweep " << sweep;
         }
     }
 }
@@ -196,7 +223,7 @@
 TEST_F(EngineSweepNarrowTest, ScaleDecidesOnTheGain) {
     for (const TqScale scale : {tqScaleLog, tqScaleFullScale}) {
         PlugNoise();
-        const Plan plan = MakePlan(4e6, 8, 123456.0, scale);
+        const Plan plan = MakePlan(4e6, 8, 123456.0, {.scale = scale});
         Reference reference(plan);
         EngineSweepNarrow engine = MakeEngine(plan);
         std::vector<float> max(SWEEP_SIZE), rowMin(64), rowMax(64);
@@ -206,6 +233,72 @@
         // On the log scale the correction is added in dB. At full scale it is not applied at all.
         const double gain = scale == tqScaleLog ? -6.5 : 0.0;
         for (std::size_t k = 0; k < SWEEP_SIZE; k++) ASSERT_NEAR(max[k], rowMax[OFFSET + k] + gain, 1e-3) << k;
+    }
+}
+
+// A span of 10 MHz leaves nothing to decimate on the host, so no filter edge shapes the spectrum.
+TEST_F(EngineSweepNarrowTest, SettingsShowInTheSpectrum) {
+    const struct {
+        const char* name;
+        PlanOptions options;
+    } CASES[] = {
+        {"average detector", {.detector = tqDetectorAverage}},
+        {"power units", {.videoUnits = tqVideoPower}},
+        {"average of power", {.detector = tqDetectorAverage, .videoUnits = tqVideoPower}},
+        {"flat top window", {.window = tqWindowFlatTop}},
+        {"Nutall window", {.window = tqWindowNutall}},
+        {"no video filter", {.iirFc = 1.0}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        PlugNoise();
+        const Plan plan = MakePlan(10e6, 8, 123456.0, c.options);
+        Reference reference(plan);
+        EngineSweepNarrow engine = MakeEngine(plan);
+        ASSERT_NO_FATAL_FAILURE(CompareSweep(engine, plan, reference));
+    }
+}
+
+// The transform has 64 bins. Its outermost ones can be compared because nothing is filtered at 10 MHz.
+TEST_F(EngineSweepNarrowTest, SweepMayLieAnywhereInTheTransform) {
+    const struct {
+        const char* name;
+        PlanOptions options;
+    } CASES[] = {
+        {"from the first bin", {.offset = 0}},
+        {"up to the last bin", {.offset = 64 - SWEEP_SIZE}},
+        {"the whole transform", {.sweepSize = 64, .offset = 0}},
+        {"a single bin", {.sweepSize = 1, .offset = 40}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        PlugNoise();
+        const Plan plan = MakePlan(10e6, 8, 123456.0, c.options);
+        Reference reference(plan);
+        EngineSweepNarrow engine = MakeEngine(plan);
+        ASSERT_NO_FATAL_FAILURE(CompareSweep(engine, plan, reference));
+    }
+}
+
+// Tone and filter run on through a sweep also when the caller leaves out rows of it.
+TEST_F(EngineSweepNarrowTest, SkippedRowsStillTakeTheirSamples) {
+    const struct {
+        const char* name;
+        bool wantMin;
+        bool wantMax;
+    } SWEEPS[] = {
+        {"neither row", false, false},
+        {"min alone", true, false},
+        {"max alone", false, true},
+        {"both rows", true, true},
+    };
+    PlugNoise();
+    const Plan plan = MakePlan(4e6, 8);
+    Reference reference(plan);
+    EngineSweepNarrow engine = MakeEngine(plan);
+    for (const auto& s : SWEEPS) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(CompareSweep(engine, plan, reference, s.wantMin, s.wantMax));
     }
 }
 
